The record file gate tests leave several ways of changing a recording file unchecked. No case changes a file's write permission or renames to a name that must be free. No case copies onto a file another program has written to, or renames such a file away. Please extend the tests to cover what the gate releases and refuses for these calls. They should also show that the gate's own copy, rename or permission change does not count as another program's write, and that reading a file again does not clear a refusal. Otherwise a regression could silently overwrite another program's data.

The gate exists so that no change of a recording file escapes two rules. The paths concerned are released before the call is made, and a file that another program wrote since it was read is not changed. The tests check the first rule with a table of calls and the second with a table of things another program does. Both tables leave out some of the calls that the gate inherits from `plat::CFileSystem`.

In the release table, the rows around `copy` go from the sync of the file to the copy, then to the plain rename and the listing. There is no row for `SetReadOnly`, although the gate's description names a mode change among the calls that release their path. There is also no row for `RenameNoReplace`, which is a seam call of the kind `Rename` but a separate member function with its own path into `Perform`.

The refusal test has a similar gap. When a case expects a refusal, it tries an open for writing, a removal and a rename of `other.zel` onto the name. A copy onto the name destroys the other program's bytes just as thoroughly as that rename does, yet no check attempts one. A mode change of the altered file is not attempted either.

What the gate promises here is stated clearly enough to test against. A change of a stamped file whose size or modification time moved returns `plat::BusyError()`, and the refusal function hears the path and the kind. A copy or rename onto a name that no file holds any more is let through. So the expected result of the copy depends on `bThere` exactly as the rename's does, while the mode change is refused in both situations, like the removal beside it.

The simplest place for these checks is therefore the existing branch, because every kind of outside change then runs against every kind of call. A separate test for copies would have to repeat the whole table. The copy goes before the rename because a copy leaves `other.zel` in place, whereas a rename that is let through uses it up. In the case where the file was removed, the copy succeeds and puts a file at the name, so the test removes it again to give the rename the same starting point.

Take the case in which the file was appended to. It starts as `aaaa` and the other program makes it `aaaa+`. Under the present lines, `refused` ends up as `a.zel open`, `a.zel remove` and `a.zel rename`, which is why the last check of the loop expects three entries. With the two further attempts, the list also holds a refusal for the mode change and one for the copy, so that count becomes five. It has to move together with the list, because later changes in the same iteration must add no refusal.

For the removed file, the list currently holds the open and the removal. It gains only the mode change, because both the copy and the rename onto the vacant name return 0. That iteration leaves through `continue` before the final count, so the figure of five applies only to refused cases where the file still exists.

I also want one more outside action in that table: another file renamed onto the recording file. Programs often save by writing a new file and renaming it over the old one, which is different from writing to the file in place. The replacement holds `another file`, twelve bytes against the original four, so the size alone tells them apart and the case does not depend on clock resolution.

The expected texts need some care. The present checks spell out `open`, `remove` and `rename`, but I do not want to guess the wording for a mode change. A small helper that joins the file name and `plat::FsCallName` can serve both the refusal function and the new expectations. The three texts already written out stay as they are, so they still pin the names of those kinds.

The opposite direction matters as well. If the gate replaced a file itself and kept the old stamp, it would refuse its own next step. The write and truncation near the end of the refusal test already check this for an open file, but not for calls that replace a file by name. A new test reads both a source and a target through the gate, then copies, renames or changes the mode, and expects neither path to count as changed.

In the copy case the target goes from `old`, three bytes, to `new bytes`, nine bytes, so a stale stamp would show at once through the size. After the rename the source is gone, and the gate is documented to forget a stamped path that its own change made disappear, so that path must report false too. The test then appends `+` to the target as another program would and expects the removal to fail with the busy error. Without this last step, a gate that simply dropped the stamp would pass. The mode change uses `false`, which leaves the file writable for that append.

A second new test covers renaming an altered file away. The refusal branch only renames onto the name, so the altered file is always the target there. Here it is the source, and the target name is free, which means the allowance for vacant targets must not let the call through. I try both `Rename` and `RenameNoReplace`, and expect two refusals naming `a.zel`, no file at the target, and the bytes `aaaa+` untouched.

That test also opens the file for reading a second time after the outside write. The stamp belongs to the first read and lasts until it is forgotten, so the second read must not quietly accept the new bytes. If it did, the repair could carry on from a mixture of old and new data. A file that was never read through the gate has no stamp, so the same test expects its removal to succeed even after a rewrite; this keeps the refusal tied to reading.

Two things I leave out deliberately. I do not assert whether copying from an altered file is allowed, because the gate releases a copy's source although the copy does not change it, and how the refusal check treats that source still has to be checked. I also do not have another program write while a handle is open, since whether that write succeeds probably depends on the system's sharing rules. For the release rows, the mode change runs once the file is closed and ends writable, and the rename to `d.zel` is undone by one back to `c.zel`, so the plain rename and its expected names need no change.

@@ -18,6 +18,18 @@
   const char* name;
   std::vector<std::string> arReleased;  // names, in the order they were released
 };
+
+// A refusal as the tests note it: the file's name and the kind of the call.
+std::string RefusalText(const std::string& path, plat::EFsCall kind) {
+  return plat::NameOf(path) + " " + plat::FsCallName(kind);
+}
+
+// Opens path for reading through the gate, which stamps it, and closes it.
+void ReadThrough(CRecordFileGate& gate, const std::string& path) {
+  plat::CPlatformFile file;
+  ASSERT_EQ(file.Open(path, plat::EOpenMode::Read, gate), 0);
+  file.Close();
+}
 
 TEST(RecordFileGate, EveryChangeReleasesTheFilesItChangesBeforeItIsMade) {
   m4test::CTempFolder temp;
@@ -48,7 +60,13 @@
       {{"write", {"a.zel"}}, [&] { ASSERT_TRUE(file.WriteAt(0, "A", 1)); }},
       {{"truncate", {"a.zel"}}, [&] { ASSERT_TRUE(file.Truncate(3)); }},
       {{"sync of the file", {}}, [&] { ASSERT_TRUE(file.Sync()); file.Close(); }},
+      {{"made read-only", {"a.zel"}}, [&] { ASSERT_EQ(gate.SetReadOnly(a, true), 0); }},
+      {{"made writable", {"a.zel"}}, [&] { ASSERT_EQ(gate.SetReadOnly(a, false), 0); }},
       {{"copy", {"a.zel", "c.zel"}}, [&] { ASSERT_EQ(gate.Copy(a, temp / "c.zel"), 0); }},
+      {{"rename to a free name", {"c.zel", "d.zel"}},
+       [&] { ASSERT_EQ(gate.RenameNoReplace(temp / "c.zel", temp / "d.zel"), 0); }},
+      {{"rename back to a free name", {"d.zel", "c.zel"}},
+       [&] { ASSERT_EQ(gate.RenameNoReplace(temp / "d.zel", temp / "c.zel"), 0); }},
       {{"rename", {"c.zel", "b.zel"}}, [&] { ASSERT_EQ(gate.Rename(temp / "c.zel", b), 0); }},
       {{"listing", {}}, [&] { ASSERT_EQ(gate.List(temp.Path(), "*.zel", entries), 0); }},
       {{"sync of the folder", {}}, [&] { ASSERT_EQ(gate.SyncFolder(temp.Path()), 0); }},
@@ -83,6 +101,12 @@
          fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
        },
        true},
+      {"another file was renamed onto it",
+       [](const std::string& path) {
+         m4test::WriteFile(path + ".new", "another file");
+         fs::rename(path + ".new", path);
+       },
+       true},
       {"it was removed", [](const std::string& path) { fs::remove(path); }, true},
   };
   for (const auto& c : cases) {
@@ -94,7 +118,7 @@
     CRecordFileGate gate(
         plat::SystemFileSystem(), [](const std::string&) {},
         [&](const std::string& changed, plat::EFsCall kind) {
-          refused.push_back(plat::NameOf(changed) + " " + plat::FsCallName(kind));
+          refused.push_back(RefusalText(changed, kind));
         });
     plat::CPlatformFile file;
     ASSERT_EQ(file.Open(path, plat::EOpenMode::Read, gate), 0);
@@ -108,14 +132,21 @@
     if (c.bRefused) {
       EXPECT_EQ(opened, plat::BusyError());
       EXPECT_EQ(gate.Remove(path), plat::BusyError());
-      // A rename onto the name overwrites what the other program wrote; onto
-      // a name it removed, nothing.
+      EXPECT_EQ(gate.SetReadOnly(path, true), plat::BusyError());
+      // A copy or a rename onto the name overwrites what the other program
+      // wrote; onto a name it removed, nothing.
       const std::string other = temp / "other.zel";
       m4test::WriteFile(other, "oooo");
+      EXPECT_EQ(gate.Copy(other, path), bThere ? plat::BusyError() : 0);
+      if (!bThere) fs::remove(path);
       EXPECT_EQ(gate.Rename(other, path), bThere ? plat::BusyError() : 0);
       if (!bThere) fs::remove(path);
-      std::vector<std::string> expected = {"a.zel open", "a.zel remove"};
-      if (bThere) expected.push_back("a.zel rename");
+      std::vector<std::string> expected = {"a.zel open", "a.zel remove",
+                                           RefusalText(path, plat::EFsCall::SetReadOnly)};
+      if (bThere) {
+        expected.push_back(RefusalText(path, plat::EFsCall::Copy));
+        expected.push_back("a.zel rename");
+      }
       EXPECT_EQ(refused, expected);
       EXPECT_EQ(plat::PathExists(path), bThere);
       if (bThere) {
@@ -132,8 +163,79 @@
     file.Close();
     EXPECT_FALSE(gate.HasChangedSinceRead(path)) << "its own changes";
     EXPECT_EQ(gate.Remove(path), 0);
-    EXPECT_EQ(refused.size(), c.bRefused ? 3u : 0u);  // a file that was removed stays so
-  }
+    EXPECT_EQ(refused.size(), c.bRefused ? 5u : 0u);  // a file that was removed stays so
+  }
+}
+
+// A copy, a rename or a mode change made through the gate is no other
+// program's write: the files it read stay changeable, and the new stamp
+// guards the target against the next write from outside.
+TEST(RecordFileGate, ItsOwnCopyRenameOrModeChangeStampsTheFileAnew) {
+  const struct {
+    const char* name;
+    std::function<int(CRecordFileGate&, const std::string&, const std::string&)> fnChange;
+    const char* bytes;  // what the target holds afterwards
+  } cases[] = {
+      {"copy", [](CRecordFileGate& gate, const std::string& from, const std::string& to) { return gate.Copy(from, to); },
+       "new bytes"},
+      {"rename",
+       [](CRecordFileGate& gate, const std::string& from, const std::string& to) { return gate.Rename(from, to); },
+       "new bytes"},
+      {"mode change",
+       [](CRecordFileGate& gate, const std::string&, const std::string& to) { return gate.SetReadOnly(to, false); },
+       "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m4test::CTempFolder temp;
+    const std::string from = temp / "from.zel";
+    const std::string to = temp / "to.zel";
+    m4test::WriteFile(from, "new bytes");
+    m4test::WriteFile(to, "old");
+    std::vector<std::string> refused;
+    CRecordFileGate gate(
+        plat::SystemFileSystem(), [](const std::string&) {},
+        [&](const std::string& changed, plat::EFsCall kind) { refused.push_back(RefusalText(changed, kind)); });
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(gate, from));
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(gate, to));
+
+    EXPECT_EQ(c.fnChange(gate, from, to), 0);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(gate.HasChangedSinceRead(from));
+    EXPECT_FALSE(gate.HasChangedSinceRead(to));
+    EXPECT_EQ(m4test::ReadFile(to), c.bytes);
+
+    m4test::WriteFile(to, std::string(c.bytes) + "+");  // another program appends
+    EXPECT_EQ(gate.Remove(to), plat::BusyError());
+    EXPECT_EQ(refused, std::vector<std::string>{"to.zel remove"});
+  }
+}
+
+// The stamp is that of the first read: reading the file again does not make
+// another program's write the gate's own. A file never read has no stamp.
+TEST(RecordFileGate, ReadingAgainDoesNotLetAChangedFileBeRenamedAway) {
+  m4test::CTempFolder temp;
+  const std::string path = temp / "a.zel";
+  const std::string target = temp / "b.zel";
+  const std::string unread = temp / "unread.zel";
+  m4test::WriteFile(path, "aaaa");
+  m4test::WriteFile(unread, "uuuu");
+  std::vector<std::string> refused;
+  CRecordFileGate gate(
+      plat::SystemFileSystem(), [](const std::string&) {},
+      [&](const std::string& changed, plat::EFsCall kind) { refused.push_back(RefusalText(changed, kind)); });
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(gate, path));
+  m4test::WriteFile(path, "aaaa+");
+  m4test::WriteFile(unread, "uuuu+");
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(gate, path));
+
+  EXPECT_TRUE(gate.HasChangedSinceRead(path));
+  EXPECT_EQ(gate.Rename(path, target), plat::BusyError());
+  EXPECT_EQ(gate.RenameNoReplace(path, target), plat::BusyError());
+  EXPECT_EQ(gate.Remove(unread), 0);
+  EXPECT_EQ(refused, (std::vector<std::string>{"a.zel rename", "a.zel rename"}));
+  EXPECT_FALSE(plat::PathExists(target));
+  EXPECT_EQ(m4test::ReadFile(path), "aaaa+");
 }
 
 // Once a camera's walk is over, the stamps of its files are forgotten: files
